When a clip is over the upload limit, shrink_if_needed encodes a smaller copy and returns its path without checking that the copy fits. A clip whose length cannot be measured is encoded as if it ran 60 seconds, so a longer one can come out far over the limit and is handed on anyway. A shrunken copy known to be over the limit should not be returned. The clip should get another chance at a size that fits, even if that takes longer. If it still does not fit, the oversized copy should be cleaned up and the clip refused with the existing 413 error.

shrink_if_needed compares the size of the raw clip with the limit, but it never makes the same comparison for the copy it produces. Once ffmpeg exits with status 0, the function returns out. The bitrate is only a prediction of the final size, so returning the path amounts to a promise that nobody has checked.

The prediction has one input that is openly a guess. When probe_duration gives nothing, or a value that is not positive, duration becomes 60. That is a sensible way to avoid a division by zero, but the encoded file grows with the real length of the clip. A clip that really lasts several minutes gets the rate meant for one minute, and the copy ends up over the limit by roughly the ratio of the two lengths. An encoder can also miss its target rate on difficult material, although I expect that miss to be much smaller.

Take a limit of 50,000,000 bytes and a clip of unknown length that really runs 150 seconds. The assumed 60 seconds lead to a video rate of 5538 kbit/s, or 5666 with the 128 kbit/s of audio. At that rate, 150 seconds come to about 106,237,500 bytes, ignoring container overhead. Today that file is returned as the copy to send, at more than twice the limit. With the new check its size is noticed, the total rate becomes 5666 * 0.4706 * 0.85, about 2266, and the next run uses 2138 kbit/s for the video. That should give a file of about 42.5 million bytes, which fits.

I considered refusing the clip as soon as the copy is too large. That would be simpler, but a 413 from this function means that the clip cannot be made to fit here, and in the example above that is false. I also considered choosing a longer default than 60 seconds. That only moves the guess: short clips of unknown length would lose quality for no reason, and a long enough clip would still overshoot. The size of the finished copy is a real measurement, and it already reflects the true length, so it is the better basis for a correction.

The correction scales the total rate, not only the video rate, because the audio takes up room as well. corrected_kbps therefore adds the 128 kbit/s before scaling and subtracts them afterwards. It also applies the 0.85 headroom again, because aiming exactly at the limit would leave nothing for container overhead or a small overshoot. It is called only when size is greater than limit, so the factor is below one and the new rate is always lower than the previous one.

I limit this to two runs in total. Each encode may take up to SHRINK_TIMEOUT, so an open-ended search could keep a job busy for a very long time. If the second copy is still too large, the rate is evidently not what controls the size, and the existing 413 is the honest answer. The MIN_SHRINK_KBPS test moves into the loop condition, so it covers the first rate and the corrected one alike. For the same limit, a clip of unknown length that really runs 900 seconds corrects to about 249 kbit/s. That is below the minimum of 300, so the clip is refused without a second encode. A clip whose first rate is already too low still gets the same error without any encode.

An oversized copy is removed as soon as it is found. The caller receives an exception instead of a path in the refused case, so it should not be expected to know that a large file was left beside the clip. Removing the file before the second run also means that a failure to start ffmpeg then does not leave the first copy behind. The removal uses an error code, so a failed removal does not replace the outcome being reported.

If the size of the copy cannot be read, I return out as today. That is a different problem from a copy known to be too large, and the upload will probably report it when it opens the file. The limit is computed once, with a negative value still counted as 0, and both comparisons use it.

The encode has to be callable twice, so it becomes run_shrink, with the ffmpeg options and the ShrinkError messages kept as they are. It still goes through run_process directly, so an encode that runs out of time is not repeated. The second run exists only for a copy that finished and was too large, and a timeout or a non-zero exit on either run ends the shrink with ShrinkError.

A test can use a stand-in ffmpeg that reports no duration and writes a file whose size depends on the -b:v value. It should pin down that a first copy over the limit leads to one more run at a lower rate and that the fitting copy is returned. A second case should write too much every time and expect exactly two runs, a 413, no upload copy left and an unchanged raw clip. A third should make the corrected rate fall below 300 and expect a single run. A copy exactly at the limit should be accepted.

@@ -2,8 +2,9 @@
  * Turns a recorded replay into a raw clip and, when that is over a size limit, into a smaller
  * copy, running ffmpeg and ffprobe as child processes. save_raw reserves a name by creating its
  * working file; _fill_raw then trims the replay into that file, or keeps the replay whole, and
- * puts the result under its final name. shrink_if_needed works on such a clip later. A failed
- * probe or trim only steers the choice of path, while file errors and failed shrinks are thrown.
+ * puts the result under its final name. shrink_if_needed works on such a clip later and checks the
+ * size of the copy it makes. A failed probe or trim only steers the choice of path, while file
+ * errors and failed shrinks are thrown.
  * One process-wide flag sets the children's priority.
  */
 #include "vextrel_client/ffmpeg.h"
@@ -145,6 +146,19 @@
   // The replay is removed last, so a failure in an earlier step leaves it where it was.
   fs::remove(utf8_path(from));
 }
+
+// Video bitrate for another run after one at `kbps` gave `size` bytes, which is more than `limit`.
+// Scales the total rate of that run, video plus the 128 kbit/s of audio, by how far it missed, and
+// keeps the same 85% headroom as shrink_kbps. A run at 5538 that gave 106,237,500 bytes for a
+// limit of 50,000,000 leads to 5666 * 0.4706 * 0.85 = 2266, less 128 = 2138.
+long long corrected_kbps(long long kbps, std::uintmax_t size, std::uintmax_t limit) {
+  const double fit = static_cast<double>(limit) / static_cast<double>(size);
+  return static_cast<long long>(std::trunc(static_cast<double>(kbps + 128) * fit * 0.85)) - 128;
+}
+
+// Encodes `raw` into `out` at `kbps`, replacing a file there; defined after shrink_if_needed.
+void run_shrink(const std::string& ff, const std::string& raw, long long kbps,
+                const std::string& out);
 
 }  // namespace
 
@@ -406,12 +420,14 @@
 }
 
 // Returns `raw` itself when it fits, else the path of a new copy beside it; `raw` is not changed.
-// ApiError 413 means the clip cannot be made to fit here, ShrinkError that the ffmpeg run failed.
+// A copy that comes out over the limit is made once more at a lower rate, so a call can take up to
+// twice SHRINK_TIMEOUT. ApiError 413 means the clip cannot be made to fit here, ShrinkError that an
+// ffmpeg run failed.
 std::string Vextrel::shrink_if_needed(const std::string& raw, long long max_bytes,
                                       const std::optional<std::string>& ffmpeg) const {
   // A negative limit becomes 0 first, because converted to unsigned it would turn into a huge one.
-  if (fs::file_size(utf8_path(raw)) <= static_cast<std::uintmax_t>(std::max<long long>(max_bytes, 0)))
-    return raw;
+  const auto limit = static_cast<std::uintmax_t>(std::max<long long>(max_bytes, 0));
+  if (fs::file_size(utf8_path(raw)) <= limit) return raw;
   const std::string ff = settle_ffmpeg(ffmpeg);
   if (ff.empty()) {
     throw ApiError(413, Json{{"error", "clip is over " + std::to_string(max_bytes / 1048576) +
@@ -421,18 +437,33 @@
   // An unknown or zero length counts as 60 seconds, which also keeps shrink_kbps from dividing by
   // zero.
   double duration = (measured && *measured > 0) ? *measured : 60;
-  const long long kbps = shrink_kbps(max_bytes, duration);
-  if (kbps < MIN_SHRINK_KBPS) {
-    // Refused like a clip the service will not take: retrying cannot help.
-    throw ApiError(413, Json{{"error", "clip is over " + std::to_string(max_bytes / 1048576) +
-                                           " MB and too large to send even when shrunk"}});
-  }
+  long long kbps = shrink_kbps(max_bytes, duration);
   const std::string out = upload_copy_path(raw);
+  // The first rate is a prediction, and far too high when the clip is longer than the 60 seconds
+  // assumed above. The size of the finished copy shows by how much, so one more run is enough.
+  for (int runs = 0; runs < 2 && kbps >= MIN_SHRINK_KBPS; ++runs) {
+    run_shrink(ff, raw, kbps, out);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(utf8_path(out), ec);
+    // A copy whose size cannot be read is not known to be too large; opening it tells more.
+    if (ec || size <= limit) return out;
+    fs::remove(utf8_path(out), ec);
+    kbps = corrected_kbps(kbps, size, limit);
+  }
+  // Refused like a clip the service will not take: retrying cannot help.
+  throw ApiError(413, Json{{"error", "clip is over " + std::to_string(max_bytes / 1048576) +
+                                         " MB and too large to send even when shrunk"}});
+}
+
+namespace {
+
+void run_shrink(const std::string& ff, const std::string& raw, long long kbps,
+                const std::string& out) {
   std::vector<std::string> argv{ff};
   for (auto& arg : shrink_args(raw, kbps, out)) argv.push_back(std::move(arg));
 
-  // Calls run_process directly rather than run_light_tool, so an encode that hits its limit is not
-  // started a second time.
+  // Calls run_process directly rather than run_light_tool, so an encode that hits its time limit is
+  // not started a second time.
   ProcessOptions options;
   options.timeout = SHRINK_TIMEOUT;
   options.capture_output = false;
@@ -449,7 +480,8 @@
   if (result.exit_code != 0)
     throw ShrinkError("could not shrink the clip: ffmpeg exited with status " +
                       std::to_string(result.exit_code));
-  return out;
-}
+}
+
+}  // namespace
 
 }  // namespace vextrel
